The clock tests only ever put the fake time at the very start of a second, because the helper that sets the time fixes the hundredths at zero. A real clock is nearly always somewhere inside a second when it is read, so a time text that rounds up, or a display that redraws within one second, would pass unnoticed. Please let the tests choose the hundredths. They should check that the time text stays on the current second, that 11:59:59 AM holds until noon, and that nothing is redrawn later in the same second. Existing calls must keep their meaning.

set_time hands the headless back-end a DosTime whose fourth member is a literal 0. DosTime has four members, hour, minute, second and hundredths, and HeadlessBackend::time() returns the stored value as it was set. A test that goes through this helper can therefore only see the clock at the first hundredth of a second. The program itself gets no such guarantee: clock.h says that the time and date are ticked while a key is waited for, so show_clock probably runs at arbitrary points within a second.

This leaves two possible faults without a check. The first is in the text: code that rounded the hundredths to the nearest second would give the right answer at 0 and the wrong one from 50 on. The second is in the redraw decision: if show_clock compared whole DosTime values instead of the time down to the second, it would redraw on almost every call. The redraw test would still pass, because its repeated call sees exactly the same DosTime as the call before it.

The smallest way to open this up is a fourth parameter of set_time with a default of 0. A call with three arguments, such as set_time(9, 5, 7) in DateIsDrawnNotBright, then builds the same DosTime as today. I could instead call platform::headless().set_clock directly wherever hundredths are needed, but that would repeat the fixed date of 5 January 1988 and the narrowing casts in each test. A second helper would duplicate the same body for one more byte. The new value gets the same static_cast<uint8_t> as its neighbours, so the existing warning about passing real clock values covers it too, and the comment can say why the default is the start of the second.

For the text I want a GETTIME test that holds the time at 23:59:59 and varies only the hundredths over 1, 49, 50 and 99. The values 49 and 50 sit on either side of the point where rounding to the nearest second would change the result, and 1 and 99 are the ends of the nonzero range. With set_time(23, 59, 59, 50) the expected text is "23:59:59". A rounding version would have to carry through seconds, minutes and hours, so this time of day makes such a fault as visible as possible. The buffer is filled with '#' first, so that the string compare also depends on the terminator being written.

For the display, the most telling second is the last one before noon in the 12-hour form. At 11:59:59 with 99 hundredths the screen must read "11:59:59 AM", and at 12:00:00 it must read "12:00:00 PM". Rounding up would show the hour, the minutes and the PM suffix too early, all at once. The clock's default place is row 4, column 68, and the text has 11 characters, so columns 68 to 78 hold it exactly. Checking both sides of noon also shows that the display does move on once the new second arrives.

The redraw test already places a 'Z' at column 68 of rows 4 and 3 and expects both marks to survive a repeated call in the same second. That is the right spot to go further. Under the present lines the clock next jumps from 14:30:05 straight to 14:30:06. I want it to pass through hundredths 1, 50 and 99 of second 5 first, with show_clock called at each step and both marks still expected. For example, set_time(14, 30, 5, 99) followed by show_clock must leave 'Z' in both cells, and set_time(14, 30, 6) must then bring "14:30:06" to row 4 as before.

These expectations rest on what clock.h declares. time_text and last_time_text are nine bytes long, which is room for hh:mm:ss and a terminator and nothing finer. If show_clock decides by comparing those texts, as their names suggest, the hundredths cannot trigger a redraw. I expect the program to satisfy the new checks without any change to it.

Each loop needs a SCOPED_TRACE with the hundredths, since otherwise a failure would not say which sample caused it. In the redraw loop the state must not be reset between steps, because the point is that show_clock remembers what it drew. The GETTIME loop is the opposite case: each sample should stand alone, so it calls fresh_state every time.

@@ -16,11 +16,13 @@
 using platform::DosTime;
 
 // Fixes the date at 5 January 1988, which is why the tests that also draw the date expect 1/05/88.
-// The casts narrow to one byte, so callers must pass real clock values.
-void set_time(int h, int m, int s) {
+// The casts narrow to one byte, so callers must pass real clock values. Without hundredths the
+// clock stands at the very start of the second.
+void set_time(int h, int m, int s, int hundredths = 0) {
     platform::headless().set_clock(
         DosDate{1988, 1, 5},
-        DosTime{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s), 0});
+        DosTime{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
+                static_cast<uint8_t>(hundredths)});
 }
 
 TEST(Beep, SoundsTheBellNTimes) {
@@ -55,6 +57,20 @@
         std::memset(buf, '#', sizeof buf);
         GETTIME(buf);
         EXPECT_STREQ(buf, c.text);
+    }
+}
+
+// The text names the second the clock is in: hundredths are cut off, not rounded. Rounding up here
+// would carry through all three numbers.
+TEST(ClockText, GetTimeCutsOffTheHundredths) {
+    for (int hundredths : {1, 49, 50, 99}) {
+        SCOPED_TRACE(hundredths);
+        fresh_state();
+        set_time(23, 59, 59, hundredths);
+        char buf[9];
+        std::memset(buf, '#', sizeof buf);
+        GETTIME(buf);
+        EXPECT_STREQ(buf, "23:59:59");
     }
 }
 
@@ -164,6 +180,19 @@
     }
 }
 
+// The last hundredth before noon still belongs to the morning.
+TEST_F(ShowClock, NoonWaitsForTheFullSecond) {
+    clock_state.clock_show_time = 1;
+    clock_state.clock_12_hour = 1;
+    clock_state.clock_seconds = 1;
+    set_time(11, 59, 59, 99);
+    show_clock();
+    EXPECT_EQ(row_text(4, 68, 78), "11:59:59 AM");
+    set_time(12, 0, 0);
+    show_clock();
+    EXPECT_EQ(row_text(4, 68, 78), "12:00:00 PM");
+}
+
 TEST_F(ShowClock, DateIsDrawnNotBright) {
     clock_state.clock_show_date = 1;
     set_time(9, 5, 7);
@@ -207,6 +236,15 @@
     EXPECT_EQ(char_at(4, 68), 'Z');
     EXPECT_EQ(char_at(3, 68), 'Z');
 
+    // Later in the same second: the clock has moved on, but not by anything it shows.
+    for (int hundredths : {1, 50, 99}) {
+        SCOPED_TRACE(hundredths);
+        set_time(14, 30, 5, hundredths);
+        show_clock();
+        EXPECT_EQ(char_at(4, 68), 'Z');
+        EXPECT_EQ(char_at(3, 68), 'Z');
+    }
+
     // Next second: time and date drawn again.
     set_time(14, 30, 6);
     show_clock();
